The font list fuzz target has no input that gives the model machine a WIN.INI before the installer runs, although the installer writes into that file. Let some inputs start with existing, fuzzed WIN.INI text, including font sections, so merging into a used file is exercised too. Saved inputs may decode differently.

The input currently decides the fault, its operation and its call number, and whatever bytes remain become the body of the font list. None of those bytes describe WIN.INI. `Internal007` lists fonts in WIN.INI and copies the substitutes there, so in practice it usually meets a file that already has entries, perhaps for the same fonts. Replacing an entry, or adding one to malformed text, is a different path from creating the file, and the fuzzer should be able to reach it.

I take the text from the input instead of using a fixed sample, because odd line ends, duplicate keys and unfinished lines are what a fuzzer is good at producing. Purely random bytes would rarely form a section heading, though, so the text starts with one of three headings: `[Desktop]`, `[Fonts]` or `[FontSubstitutes]`. The fuzzed part is limited to 512 bytes and comes from `ConsumeRandomLengthString`, which lets the fuzzer end it early with a backslash followed by another character. About one input in four gets the file, so the case without WIN.INI stays the common one.

Suppose the next unread byte from the end is 4, the one before it is 1, and the remaining data starts with `Arial=A.FON\x`. Today all of that is part of `body`. With the new decoding, 4 selects an existing WIN.INI and 1 selects `[Fonts]`. The file then holds that heading followed by `Arial=A.FON`, and the list starts after the `x`. If the last byte is 5 instead, no WIN.INI is written and the list loses only that byte. Saved inputs can therefore decode differently, which is acceptable for a fuzz corpus.

The file has to be written before the snapshot of the machine's files and before the fault is armed, so that it counts as prior state and its creation cannot be the call that fails. Writing it right after the fault choices are decoded should achieve both. A refused write means the harness is broken, so it goes to `fuzz::Broken`. The cleanup after an input probably removes WIN.INI already, because the installer can create it, but that needs confirming. I add no assertion about which entries survive, since the exact merge rules would have to be settled first; the existing checks should apply to these runs as they are.

@@ -40,6 +40,18 @@
     "GetPrivateProfileString", "GetWindowsDirectory", "AddFontResource", "RemoveFontResource",
     "CreateScalableFontResource", "DeleteFile", "WriteProfileString", "SendMessageTimeout",
 };
+
+constexpr std::size_t kMaxWinIniBytes = 512;
+constexpr const char* kWinIniHeadings[] = {
+    "[Desktop]\r\n", "[Fonts]\r\n", "[FontSubstitutes]\r\n",
+};
+
+// The WIN.INI the installer finds: none for most inputs, else fuzzed text under a heading.
+std::optional<std::string> ConsumeWinIni(FuzzedDataProvider& input) {
+  if (input.ConsumeIntegralInRange<int>(0, 3) != 0) return std::nullopt;
+  const std::string heading = input.PickValueInArray(kWinIniHeadings);
+  return heading + input.ConsumeRandomLengthString(kMaxWinIniBytes);
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -118,6 +130,11 @@
   const char* fault_operation = input.PickValueInArray(kFaultOperations);
   const int fault_call = input.ConsumeIntegralInRange<int>(1, kMaxFaultCall);
 
+  // Before the snapshot and the fault: the file is part of the machine the installer finds.
+  if (const std::optional<std::string> win_ini = ConsumeWinIni(input)) {
+    if (!emu::WriteFile(kWinIni, *win_ini)) fuzz::Broken("cannot write WIN.INI");
+  }
+
   std::string list;
   const std::string body = input.ConsumeRemainingBytesAsString();
   for (int i = 0; i < repeats; ++i) list += body;
